In `Run`, `decrypt` is the one command that needs no home folder, yet the code looks for a home before it and then uses a special condition to forgive a missing one. Make the flow say plainly that `decrypt` stands apart and that the other commands require a home, so that it is easier to extend safely. Options, messages and exit codes stay as they are.

After `CLI11_PARSE`, `Run` declares an empty `std::optional<Home>` and fills it from `--home` or from `Home::FromEnvironment()`. It then computes `needs_home` as the negation of `decrypt->parsed()` and fails only when a home is needed and absent. The branch for `decrypt` comes last, after the branches that dereference `*home`. The exception is therefore stated at one end of the dispatch and acted on at the other. Between them, `home` may be empty, and only the comment about `needs_home` explains why `*home` is still safe.

The simplest cure is order. If `decrypt` is dispatched straight after parsing, everything below it needs a home, so `needs_home` has no purpose and the check becomes a plain `if (!home) return 1;`. I also move the choice of the home and its error message into a small function, `ResolveHome`, next to `Run`. That leaves `Run` with parsing and dispatch, and the rule that `--home` wins over the environment sits in one place together with the failure text. I could keep the order and only rename or re-comment the flag, but the empty optional would still reach the dispatch. Giving each branch its own home lookup would repeat the same check for each command.

Moving `decrypt` to the front is safe because `Run` dispatches on the one subcommand that was parsed, so no other branch could have won before it. `ctl::Decrypt` takes the key, certificate, input and output, and no home. The one internal difference is that `decrypt` no longer calls `Home::FromEnvironment()`. Its result was never used on that path, and the function is meant only to name a folder, so I expect no visible effect. The final `return 1` keeps its comment, which remains true.

Take `asasctl status` with no `--home` and an environment that yields no home. Today `needs_home` is true and `home` is empty, so the "no home folder" message goes to stderr and the exit code is 1. With the new flow, `ResolveHome("")` prints the same message and returns an empty optional, and `Run` returns 1. For `asasctl decrypt --key k.pem in.p7m` in the same environment, `needs_home` is false today and control falls through to `ctl::Decrypt` with "-" as the output. Afterwards the same call happens at once, with the same arguments.

An empty `--home ""` still counts as not given and falls back to the environment, because `ResolveHome` keeps the `empty()` test. `decrypt` with a `--home` still ignores it. A test should pin down both examples: `decrypt` works when no home can be found, while a command such as `status` fails with exit code 1 and the existing message. A third case should set `ASAS_HOME` to one folder, pass another with `--home`, and confirm that `--home` wins.

@@ -8,6 +8,15 @@
 #include "commands.h"
 
 namespace {
+
+// The home to work on: --home takes precedence, otherwise the environment names it. When there is
+// none, says so on stderr and returns an empty value.
+std::optional<asas::Home> ResolveHome(const std::string& home_dir) {
+  if (!home_dir.empty()) return asas::Home{home_dir};
+  std::optional<asas::Home> home = asas::Home::FromEnvironment();
+  if (!home) fprintf(stderr, "asasctl: no home folder: set ASAS_HOME or use --home\n");
+  return home;
+}
 
 // Builds the CLI11 parser with every option bound to a local, parses, and then dispatches on the
 // one subcommand that was parsed.
@@ -71,20 +80,12 @@
   // home is resolved.
   CLI11_PARSE(app, argc, argv);
 
-  std::optional<Home> home;
-  // --home takes precedence; otherwise FromEnvironment may yield no home at all.
-  if (!home_dir.empty()) {
-    home = Home{home_dir};
-  } else {
-    home = Home::FromEnvironment();
-  }
-  // Decrypt is the only command that runs without a home; every other branch dereferences *home
-  // only after this check.
-  bool needs_home = !decrypt->parsed();
-  if (needs_home && !home) {
-    fprintf(stderr, "asasctl: no home folder: set ASAS_HOME or use --home\n");
-    return 1;
-  }
+  // Decrypt is the only command that runs without a home, so it comes before one is resolved.
+  if (decrypt->parsed()) return ctl::Decrypt(key_file, decrypt_cert, decrypt_in, decrypt_out);
+
+  // Every command from here on works on *home.
+  const std::optional<Home> home = ResolveHome(home_dir);
+  if (!home) return 1;
 
   if (init->parsed()) return ctl::Init(*home);
   // An empty --identity falls back to the login name; any key type other than "ec" means RSA.
@@ -98,7 +99,6 @@
   if (stop->parsed()) return ctl::Stop(*home);
   if (status->parsed()) return ctl::Status(*home);
   if (encrypt->parsed()) return ctl::Encrypt(*home, from, to, encrypt_in, encrypt_out);
-  if (decrypt->parsed()) return ctl::Decrypt(key_file, decrypt_cert, decrypt_in, decrypt_out);
   // This is a failure exit for the case where none of the handled subcommands was parsed.
   return 1;
 }
